The gray conversions give no hint when a call goes wrong. A refused call returns only a status number. Coefficients that are negative, too large or add up to more than 1 quietly produce wrapped or clamped pixels, and an odd step of a 16-bit image is quietly taken as the even one below it. Please let a build opt in to messages on stderr that give the arguments of a refused call, coefficients whose results leave the range, and odd steps that are adjusted. Ordinary builds must stay silent, and pixels and statuses must be the same either way.

Both `ToGray` templates begin with the same two checks, one for null pointers and one for a width or height below 1. Each check returns a bare status. `StatusNullPointer` covers `pSrc` and `pDst` alike, and `StatusBadSize` covers both dimensions, so whoever gets the number back still has to find out which argument was at fault. The values that would answer this are in scope at the return and are simply dropped.

The calls that succeed are harder to diagnose. The 8-bit path turns coefficients into multiples of 1/4096 and goes straight to the rows. The public contract says that the vector tiers need weights from 0 to below 16, that tier 0 wraps a sum which is too large, and that the other tiers clamp it. A caller who breaks these limits gets `StatusOk` and an odd picture, possibly a different one on each processor.

The 16-bit path has two silent adjustments of its own. It keeps the low 16 bits of each truncated sum, so weights that add up to more than 1 wrap in bright areas. It also passes `srcStep & ~1` and `dstStep & ~1` to `Row`, so an odd step shifts every row after the first against what the caller meant. Neither case leaves any trace today.

Returning a warning status would be the obvious signal, but it changes what callers get. The tests compare results with `StatusOk`, and the tools pass the status through a `Check` helper that probably treats anything else as a failure. A callback for messages would need a public declaration, which is a much larger step than this problem deserves. So I want plain text on stderr that leaves every return value alone.

The messages have to be opt-in, because a library should not write to stderr unasked. An environment variable would mean a lookup in each call, and these functions may well be called on small regions. I prefer a compile-time switch, `VEK_TRACE_GRAY`, which is 0 unless the build defines it and which feeds a constant `kTrace`. Each message sits behind `if (kTrace)`, so an ordinary optimised build should carry no cost. Its name follows `VEK_TIER`, which the build already defines for this code.

All messages go through one function, `Trace`, which formats the text first and then writes the whole line with a single `fprintf`. Two separate writes, one for the prefix and one for the text, could be interleaved when several threads convert images at once. The prefix names the sample width, the pixel layout and the tier. The tier matters because the same weights can give different pixels in different tiers. The format attribute lets the compiler check the arguments, which is worth having for messages that are rarely printed.

For refused calls I route both returns through `Refused`, which takes the status and hands it back unchanged. With `pDst` null and a region of 640 by 480, an 8-bit call returns `StatusNullPointer`, which is -8, and this stays so. A tracing build also prints that the call returns -8, followed by both pointers and `roiSize 640 x 480`. The order of the checks does not change, so a call with a null pointer and a bad size still reports the null pointer.

For 8-bit weights the check works on the converted numbers, since those are what the arithmetic uses. They are unsigned, so a single comparison with `0xffff` finds a negative weight as well as one of 16 or more. A NaN should be caught too, because the conversion probably turns it into the most negative integer. Each offending weight gets its own line. The check of the sum is then skipped, because a total that contains a wrapped weight would say nothing useful.

If all three weights fit, I compute what a white pixel sums to, which is the largest result possible with non-negative weights. The coefficients (1, 1, 1) become 4096 each, so white gives (255 * 12288) >> 12 = 765. Today that passes without a word. With tracing on, the message says that white sums to 765, that blocks clamp it to 255, and that the scalar loop keeps 253. Testing the shifted value rather than comparing the total with 4096 avoids false alarms: a total of 4097 still gives 255 for white. The default weights should pass silently as well, as they are meant to add up to 1.

The 16-bit weights are floats and may be of mixed sign, so white is not always the extreme there. I add up positive and non-positive weights separately, each times 65535, which gives the greatest and the least sum that any pixel can reach. Truncation goes toward zero, so sums stay in range while they are above -1 and below 65536. The condition is written as a negated conjunction, so that a NaN also triggers the message. The coefficients (0.5, 0.5, 0.5) reach 98302.5, for which a white pixel is stored as 98302 - 65536 = 32766. The message gives the range from 0 to 98302.5. These bounds are computed in double precision while the pixels use single precision, so a case exactly at the limit could be judged differently by a hair, which is acceptable for a hint.

An odd step is reported only when the region has more than one row, because with a single row the step is multiplied by zero and has no effect. Steps of 13 and 4 are reported as being taken as 12 and 4. A negative step works the same way: -5 becomes -6, the even number below it. Both steps are printed even if only one is odd, since that keeps it to one message.

A test should pin down two things. In an ordinary build, stderr stays empty for a null pointer, for the weights (1, 1, 1) and for an odd step, and the existing expectations on pixels and statuses hold. In a build with `VEK_TRACE_GRAY` set to 1, the same calls return the same results, and the captured text contains -8, 765 and the adjusted step. Null coefficients should print nothing in either build, which guards the thresholds against becoming noisy.

@@ -1,4 +1,7 @@
 // Weighted sums of three channels, in 8 bits by fixed point and in 16 bits by single precision.
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "colour/blocks.h"
 #include "colour/groups.h"
 #include "frame/simd_float.h"
@@ -6,6 +9,35 @@
 
 namespace uvek::VEK_TIER_NAMESPACE {
 namespace {
+
+// ---- Diagnostics ----
+
+// A build with VEK_TRACE_GRAY=1 reports on stderr what a status does not tell: the arguments of a
+// refused call, weights whose results leave the range, odd steps. Results are the same either way.
+#ifndef VEK_TRACE_GRAY
+#define VEK_TRACE_GRAY 0
+#endif
+constexpr bool kTrace = VEK_TRACE_GRAY > 0;
+
+// One line, in one write, so that lines of several threads do not mix.
+__attribute__((format(printf, 3, 4)))
+void Trace(int bits, int channels, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "uvek gray %du %s, tier %d: %s\n", bits, channels == 4 ? "AC4" : "C3", kTier, text);
+}
+
+// Hands on the status of a refused call and reports the arguments that decide it.
+VekStatus Refused(VekStatus status, int bits, int channels, const void* pSrc, const void* pDst, VekImageSize roiSize)
+{
+    if (kTrace)
+        Trace(bits, channels, "returns %d for pSrc %p, pDst %p, roiSize %d x %d", status, pSrc, pDst, roiSize.width, roiSize.height);
+    return status;
+}
 
 // ---- 8 bits ----
 
@@ -32,6 +64,25 @@
         weights.k[i] = (Vek32u)Low32(Truncate32s(SplatD(scaled)));
     }
     return weights;
+}
+
+// Reports weights past the 16 bits that blocks have for them, negative ones among these, or else a
+// sum of weights that takes white past 255.
+void TraceWeights(const FixedWeights& weights, int channels)
+{
+    bool fits = true;
+    Vek32u sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vek32u k = weights.k[i];
+        if (k > 0xffff) {
+            Trace(8, channels, "coeffs[%d] is %d / 4096, outside 0 to 65535 / 4096; blocks keep %u / 4096", i, (int)k, k & 0xffff);
+            fits = false;
+        }
+        sum += k;
+    }
+    const Vek32u white = (255 * sum) >> 12;
+    if (fits && white > 255)
+        Trace(8, channels, "white sums to %u; blocks clamp it to 255, the scalar loop keeps %u", white, white & 0xff);
 }
 
 // Products keep 4 fraction bits.
@@ -69,10 +120,12 @@
 template <int channels>
 VekStatus ToGray(const Vek8u* pSrc, Vek32s srcStep, Vek8u* pDst, Vek32s dstStep, VekImageSize roiSize, const Vek32f* coeffs)
 {
-    if (!pSrc || !pDst)                           return StatusNullPointer;
-    if (roiSize.width < 1 || roiSize.height < 1)  return StatusBadSize;
+    if (!pSrc || !pDst)                           return Refused(StatusNullPointer, 8, channels, pSrc, pDst, roiSize);
+    if (roiSize.width < 1 || roiSize.height < 1)  return Refused(StatusBadSize, 8, channels, pSrc, pDst, roiSize);
 
     const FixedWeights weights = ToFixed(coeffs);
+    if (kTrace)
+        TraceWeights(weights, channels);
     for (Vek32s y = 0; y < roiSize.height; ++y)
         GrayRow<channels>(Row(pSrc, srcStep, y), Row(pDst, dstStep, y), roiSize.width, weights);
     return StatusOk;
@@ -83,6 +136,17 @@
 struct FloatWeights {
     Vek32f k[3];
 };
+
+// Reports weights with which some pixel's sum does not fit 16 bits. The test is written so that a
+// NaN, which ends up in least, fails it.
+void TraceWeights(const FloatWeights& weights, int channels)
+{
+    Vek64f least = 0, greatest = 0;
+    for (const Vek32f k : weights.k)
+        (k > 0 ? greatest : least) += 65535.0 * k;
+    if (!(least > -1 && greatest < 65536))
+        Trace(16, channels, "sums reach from %g to %g; only their low 16 bits are kept", least, greatest);
+}
 
 // A channel of four pixels in 32 bits each: the two registers that hold 24 bytes have them in different lanes.
 struct ThreeOf4Pixels {
@@ -163,12 +227,18 @@
 template <int channels>
 VekStatus ToGray(const Vek16u* pSrc, Vek32s srcStep, Vek16u* pDst, Vek32s dstStep, VekImageSize roiSize, const Vek32f* coeffs)
 {
-    if (!pSrc || !pDst)                           return StatusNullPointer;
-    if (roiSize.width < 1 || roiSize.height < 1)  return StatusBadSize;
+    if (!pSrc || !pDst)                           return Refused(StatusNullPointer, 16, channels, pSrc, pDst, roiSize);
+    if (roiSize.width < 1 || roiSize.height < 1)  return Refused(StatusBadSize, 16, channels, pSrc, pDst, roiSize);
 
     FloatWeights weights = {{0.299f, 0.587f, 0.114f}};
     if (coeffs)
         memcpy(weights.k, coeffs, sizeof weights.k);
+    if (kTrace) {
+        TraceWeights(weights, channels);
+        // A single row does not use its step.
+        if (roiSize.height > 1 && ((srcStep | dstStep) & 1))
+            Trace(16, channels, "steps %d and %d are taken as %d and %d", srcStep, dstStep, srcStep & ~1, dstStep & ~1);
+    }
     // Steps are taken in whole samples.
     for (Vek32s y = 0; y < roiSize.height; ++y)
         GrayRow<channels>(Row(pSrc, srcStep & ~1, y), Row(pDst, dstStep & ~1, y), roiSize.width, weights);
